On the permissions screen, the "Open permissions" buttons are thrown away and made again on every poll, about once a second, even when neither permission has changed. A click that is pressed before such a refresh and released after it is lost, and a button reached with the keyboard loses the focus.

A row should keep its button for as long as its permission stays missing. When a focused button gives way to a check mark, the keyboard focus should move to the button of the permission still missing, or to Continue once both are granted.

The polling coroutine probes both permissions about once a second, stores the results in `m_accessibility` and `m_automation`, and refills the rows from them. The refill is `rebuild`, and its loop starts by calling `clearLayout(row)` for both rows without asking whether anything is different. `clearLayout` takes the widgets out of the widget tree at once and deletes them later, so after each round both rows hold new objects that look exactly like the old ones.

That is harmless for the label and the check mark, but not for the button. `QPushButton` emits `clicked` only when the same object receives the press and the release. If a round finishes between the two, the pressed button has left the screen and its replacement knows nothing of the press. The user sees a button that sometimes does nothing, on a screen whose main purpose is to get that button clicked.

The keyboard has a worse time. Focus belongs to a widget object, so a focused "Open permissions" button takes the focus with it when it is cleared away. Someone who tabs to the button has at most about a second before the focus is gone, and then the same thing happens again. The hover style probably flickers for the same reason, because a new button under a resting mouse has not yet seen the mouse enter.

Take a round in which both flags are false and were false before. Under the present lines the Automation row is cleared and a second button named "AutomationOpen" is made, so a press on the first one never becomes a click. Under the new lines the loop computes the name "AutomationOpen", finds that the widget already in the row has that object name, and continues with the next row. The button is the same object before and after the round, so the release completes the click and the focus stays where it is.

I need some record of what a row shows at the moment. Two more members for the previous flags would do it, but the class declaration would have to change for something the row can already answer. The object name encodes both the label and the state, as in "AccessibilityGranted" or "AutomationOpen", so comparing it with the wanted name is enough. I compute that name once, at the top of the loop, and give the same string to the mark or the button. The check and the creation then cannot drift apart.

Another option is to call `rebuild` only when one of the flags differs from the last round. That stops the idle refreshes, but a change in one permission would still replace the button of the other. A user who grants Accessibility and is already pressing the Automation button would lose that click. Deciding per row avoids this, and it also leaves the first call simple: the rows are empty then, so nothing matches and both are filled.

A small file-local function, `stateWidget`, returns the last widget of a row, which is the mark or the button because the label is added first. For an empty row `count() - 1` is -1, and `itemAt` answers an index out of range with a null pointer, so the function returns null and the loop goes on to fill the row.

One focus loss remains even with the per-row check, and it is the one a successful grant causes when the button it replaces has the focus. The user presses the focused Accessibility button, grants the permission in the system settings and comes back to find a check mark where the button was. The focused widget is gone, and Qt is left to choose another or none. So before clearing a row I note in `focusDisplaced` whether the widget about to go is the focus widget. After the loop, the focus goes to the row that is still missing its permission, or to `m_continue` when there is none.

With values: `m_accessibility` goes from false to true, `m_automation` stays false, and "AccessibilityOpen" has the focus. The present lines replace both rows and leave the focus to chance. The new lines want "AccessibilityGranted", see that the row holds "AccessibilityOpen", set `focusDisplaced`, refill that row and skip the Automation row. The second loop then picks the existing "AutomationOpen" button and calls `setFocus` on it. If `m_automation` turns true in the same round, no row is missing and `next` stays `m_continue`.

Two details matter here. I ask `window()->focusWidget()` and not `hasFocus()`, because the window is probably inactive while the user is in the system settings, and `hasFocus()` is false then although the window still remembers its focus widget. Asking the window and not this screen also means that a dialog on top that holds the focus keeps it. The second detail is order: the focus moves only after `setVariant`, because a button with the disabled variant does not react and `setFocus` on a disabled widget has no effect.

A permission can also be withdrawn while the other is still missing. The wanted name then changes from "AccessibilityGranted" to "AccessibilityOpen", the row is refilled with a button, and no focus moves, since a plain `QLabel` does not normally take the focus. Kept widgets also keep the colours they were made with. That is acceptable, because the program has a single dark theme. Object names, accessible names, sizes and texts stay as they are, so a lookup by name finds the same widgets as today.

A test should keep a pointer to the "AutomationOpen" button across several rounds with both permissions missing, and check that it is still the same object and that a press before a round and a release after it emit `clicked` once. A second one should grant only Accessibility and check that its row shows the mark while the Automation button is unchanged. A third should focus the Accessibility button, grant that permission and expect the window's focus widget to be the Automation button, then do the same with both granted and expect Continue.

@@ -1,9 +1,11 @@
 /*
  * Shows one row for Accessibility and one for Automation, each with either a check mark or a
  * button that opens the matching settings. A polling coroutine, started by the constructor, probes
- * both permissions about once a second, stores the results in two flags and refills the rows from
- * them. It ends when both are granted or the screen is gone. The same flags decide how the
- * Continue button looks and whether a click leads on to the sign-in page.
+ * both permissions about once a second, stores the results in two flags and refills a row when its
+ * permission has changed; a row without a change keeps its widgets, so a button can be pressed or
+ * hold the keyboard focus across a poll. The polling ends when both are granted or the screen is
+ * gone. The same flags decide how the Continue button looks and whether a click leads on to the
+ * sign-in page.
  */
 #include "features/login/check_permissions.h"
 
@@ -27,6 +29,18 @@
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// The widget that shows the state of a row: its check mark or its button, which comes after the
+// label. Null while the row is empty.
+QWidget *stateWidget(const QHBoxLayout *row)
+{
+    QLayoutItem *last = row->itemAt(row->count() - 1);
+    return last ? last->widget() : nullptr;
+}
+
+} // namespace
 
 CheckPermissions::CheckPermissions(AppRoutes &routes, ProcessRunner &runner, QWidget *parent)
     : QWidget(parent), m_routes(routes), m_runner(runner)
@@ -70,8 +84,24 @@
         QCoro::Task<void> (*open)(ProcessRunner &);
     } rows[] = {{QStringLiteral("Accessibility"), m_accessibility, &openAccessibilityPreferences},
                 {QStringLiteral("Automation"), m_automation, &openAutomationSettings}};
+    // Set when the widget that has the keyboard focus is about to be replaced.
+    bool focusDisplaced = false;
     for (int i = 0; i < 2; ++i) {
         QHBoxLayout *row = m_rows[i];
+        // Names follow from the label, as in "AccessibilityGranted" for the mark and
+        // "AutomationOpen" for the button, so changing a label changes them too.
+        const QString name =
+            rows[i].label + (rows[i].granted ? QStringLiteral("Granted") : QStringLiteral("Open"));
+        // The poll comes here about once a second. A row that already shows the right state is left
+        // alone: a new button in place of the old one would lose a press that is not released yet,
+        // and the keyboard focus.
+        QWidget *shown = stateWidget(row);
+        if (shown && shown->objectName() == name)
+            continue;
+        // The window is asked because it remembers its focus widget while it is inactive, as it is
+        // when the user grants the permission in the system settings.
+        if (shown && shown == window()->focusWidget())
+            focusDisplaced = true;
         clearLayout(row);
         auto *label = themedLabel(rows[i].label, 14, QFont::Bold, hig.label);
         label->setFixedWidth(130);
@@ -79,9 +109,7 @@
         row->addWidget(label);
         if (rows[i].granted) {
             auto *mark = new QLabel;
-            // Names follow from the label, as in "AccessibilityGranted" here and "AutomationOpen"
-            // for the button, so changing a label changes them too.
-            mark->setObjectName(rows[i].label + QStringLiteral("Granted"));
+            mark->setObjectName(name);
             mark->setAccessibleName(rows[i].label + QStringLiteral(" granted"));
             mark->setPixmap(veltoIconPixmap(VeltoIcon::check, 22, hig.success));
             // The same size as the button it replaces, so the row does not shift when a permission
@@ -90,7 +118,7 @@
             row->addWidget(mark);
         } else {
             auto *open = new QPushButton(QStringLiteral("Open permissions"));
-            open->setObjectName(rows[i].label + QStringLiteral("Open"));
+            open->setObjectName(name);
             open->setAccessibleName(QStringLiteral("Open permissions: ") + rows[i].label);
             open->setFixedSize(150, 26);
             open->setCursor(Qt::PointingHandCursor);
@@ -114,6 +142,16 @@
     }
     m_continue->setVariant(m_accessibility && m_automation ? VeltoTextButtonVariant::primary
                                                            : VeltoTextButtonVariant::disabled);
+    if (!focusDisplaced)
+        return;
+    // The focus goes on to what is left to do here: the button of the permission still missing, or
+    // else Continue. This comes after setVariant because a disabled button takes no focus.
+    QWidget *next = m_continue;
+    for (int i = 0; i < 2; ++i) {
+        if (!rows[i].granted)
+            next = stateWidget(m_rows[i]);
+    }
+    next->setFocus();
 }
 
 QCoro::Task<void> CheckPermissions::poll()
